When hit testing or a partial repaint gets slow, nothing tells us what the control walk did. Child indexes are rebuilt after layout changes and thrown away when too many are held, and both happen silently. A walk that ends at once for lack of a root or area is just as silent.

When the environment variable CONTROL_WALK_TRACE is set and not empty, each walk should write one line to standard error. It should give the area, how many controls were visited and why they were left out or kept, and the index work. Without the variable, output and results must stay as they are.

WalkShown starts at the list's root, takes controls off an explicit stack, and drops a whole subtree when its top control is not visible or when its visible rectangle misses the area. Those two decisions determine what a walk costs, yet both are bare continue statements. From outside, a walk that visited three controls looks the same as one that visited three thousand, and the only symptom is a slow mouse move or repaint.

The index work is hidden in the same way. KnownIndex compares the index's generation with duPlugin::LayoutGeneration() and calls Build again when they differ. That count is process-wide, so a rectangle that changes in one window makes the indexes of another window stale too. If an animation runs somewhere, a large panel may well be rebuilt on every walk that reaches it, and at that point the index costs more than it saves. Nothing in the present code would show this.

NewIndex has a second silent cost. When 64 or more indexes are held on the thread, it clears all of them before it makes the next one. That is a reasonable way to get rid of indexes for controls that are gone, but it also throws away indexes that are still in use. I want both events to be countable per walk, because the walk is the unit whose cost someone is trying to explain.

I therefore collect the figures in a small struct that lives on WalkShown's stack and is passed by reference to ChildrenToWalk, KnownIndex and NewIndex. Thread-local totals beside Indexes() would avoid the extra parameter, but they would need resetting and would blur one walk into the next. A line printed inside KnownIndex or NewIndex would be simpler still, but it would not say which walk caused the rebuild or how many controls that walk visited.

Every control that leaves the stack counts as visited and then falls into exactly one of four groups: hidden, outside, unlisted or handed. Unlisted means that the control passed both checks but its zorderSlot() belongs to a different list or to none, so the walk goes through it without giving it to take. Because the groups do not overlap, the four figures add up to the visited figure, and the reader can check a line against itself.

Take a root that holds one large panel of listed cells, all shown and without overlap, where the panel has no index yet and the point lies on one childless cell. Today the walk returns and leaves no trace. With tracing on, the line reads visited 3, hidden 0, outside 0, unlisted 0, handed 3, followed by indexed 1, built 1, rebuilt 0, dropped 0. The same walk repeated with no layout change gives built 0. If any rectangle in the process changes in between, it gives rebuilt 1 instead, and that is the pattern I most want to be able to recognise.

The limit of 64 gives a second example. Suppose a repaint reaches 65 panels large enough to be indexed, and the thread holds no index at the start. The first 64 are built and kept, and the 65th finds the map full, so all 64 are cleared before it is built. The line then shows built 65 and dropped 64. Only one index survives, and the next identical repaint clears it before reaching its panel, so it has to build all of them again. At present that shows up only as time spent.

A walk can also end before it starts, when the list has no root or the area is empty. A list built from a root whose type is not "duwindow" has no root, so every hit test on such a window finds nothing. A row of zeros would be misleading there, so this case gets its own wording, which says that nothing was walked and names the reason. If both conditions hold, the missing root is reported, since the present condition tests it first.

Output has to be opt-in. The window procedure hit tests through FindControlAt, and painting asks ControlsMeeting for its controls, so one line per walk would flood the error stream during ordinary use. An environment variable fits because the headers I know here offer no logging facility, and a new public switch would have to be declared elsewhere. The variable is read once into a function-local static, whose initialisation is thread-safe, so later walks pay only for a test of that flag. The consequence is that setting the variable after the first walk has no effect.

The counters themselves run whether or not tracing is on. They are plain increments next to virtual calls such as IsVisible and GetRect, so I expect their cost to disappear beside the work they measure, and guarding each one would only clutter the loop. The line goes out in a single fprintf call, so two threads that walk at once should not interleave their text within a line. I print the rectangle rather than a label for the caller. A hit test asks for a single pixel, which is usually enough to tell it from a repaint.

Behaviour must not move. The order of visits, the conditions for leaving a subtree out and the moment at which an index is built or cleared all stay as they are, and the counters are never read to make a decision. The size of the map has to be taken before clear(), otherwise the dropped figure would always be zero.

Existing tests for hit testing and area queries should pass untouched, with the variable set or not. A test of the trace needs a process started with CONTROL_WALK_TRACE already in its environment, because of the single read. It should capture standard error and pin down that the four groups sum to the visited count, that a rectangle change between two walks over an indexed panel gives rebuilt 1, and that a list without a root produces the wording for nothing walked. A run without the variable should write nothing from these walks.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <unordered_map>
@@ -18,6 +20,38 @@
     gfx::Rect clip;  // the parent's visible rectangle
 };
 
+// What one walk did. Every visited control is also counted as exactly one of hidden,
+// outside, unlisted and handed.
+struct WalkCounts {
+    size_t visited = 0;
+    size_t hidden = 0;    // not shown: left out with everything below
+    size_t outside = 0;   // visible rectangle misses the area: left out likewise
+    size_t unlisted = 0;  // walked through, but not in the list
+    size_t handed = 0;    // given to the walk's `take`
+    size_t indexed = 0;   // parents whose children came from their index
+    size_t built = 0;     // indexes made for parents that had none
+    size_t rebuilt = 0;   // indexes brought up to date after a layout change
+    size_t dropped = 0;   // indexes thrown away before making another
+};
+
+// Whether each walk writes a line to the error stream: when the environment variable
+// CONTROL_WALK_TRACE is set and not empty. It is read once.
+bool TracingWalks() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("CONTROL_WALK_TRACE");
+        return value && *value;
+    }();
+    return tracing;
+}
+
+void TraceWalk(const gfx::Rect& area, const WalkCounts& n) {
+    std::fprintf(stderr,
+                 "control walk (%d, %d, %d, %d): visited %zu, hidden %zu, outside %zu, unlisted %zu, handed %zu; "
+                 "indexed %zu, built %zu, rebuilt %zu, dropped %zu\n",
+                 area.left, area.top, area.right, area.bottom, n.visited, n.hidden, n.outside, n.unlisted, n.handed,
+                 n.indexed, n.built, n.rebuilt, n.dropped);
+}
+
 // The indexes of the controls with many children, on the thread that walks them.
 std::unordered_map<const duPlugin*, std::unique_ptr<ChildIndex>>& Indexes() {
     thread_local std::unordered_map<const duPlugin*, std::unique_ptr<ChildIndex>> indexes;
@@ -25,28 +59,36 @@
 }
 
 // The index of a control known to have many children, brought up to date; none for others.
-ChildIndex* KnownIndex(const duPlugin& parent) {
+ChildIndex* KnownIndex(const duPlugin& parent, WalkCounts& counts) {
     auto& indexes = Indexes();
     auto it = indexes.find(&parent);
     if (it == indexes.end()) return nullptr;
-    if (it->second->generation() != duPlugin::LayoutGeneration()) it->second->Build(parent);
+    if (it->second->generation() != duPlugin::LayoutGeneration()) {
+        it->second->Build(parent);
+        ++counts.rebuilt;
+    }
     return it->second.get();
 }
 
-ChildIndex* NewIndex(const duPlugin& parent) {
+ChildIndex* NewIndex(const duPlugin& parent, WalkCounts& counts) {
     auto& indexes = Indexes();
     // Indexes of controls that are gone, or laid out anew, are dropped now and then.
-    if (indexes.size() >= 64) indexes.clear();
+    if (indexes.size() >= 64) {
+        counts.dropped += indexes.size();
+        indexes.clear();
+    }
     auto index = std::make_unique<ChildIndex>();
     index->Build(parent);
+    ++counts.built;
     return indexes.emplace(&parent, std::move(index)).first->second.get();
 }
 
 // The children of `p` that may meet `area`: those the control names, or those of its
 // index when it has many, or all of them.
-void ChildrenToWalk(const duPlugin& p, const gfx::Rect& area, std::vector<duPlugin*>& out) {
+void ChildrenToWalk(const duPlugin& p, const gfx::Rect& area, std::vector<duPlugin*>& out, WalkCounts& counts) {
     if (p.ListShowableChildren(out)) return;
-    if (ChildIndex* index = KnownIndex(p)) {
+    if (ChildIndex* index = KnownIndex(p, counts)) {
+        ++counts.indexed;
         index->Query(area, out);
         return;
     }
@@ -54,7 +96,8 @@
     for (duPlugin* c = p.GetFirstChild(); c; c = c->GetNextSibling()) {
         if (++count > ChildIndex::kMinChildren) {
             out.clear();
-            NewIndex(p)->Query(area, out);
+            ++counts.indexed;
+            NewIndex(p, counts)->Query(area, out);
             return;
         }
         out.push_back(c);
@@ -67,7 +110,14 @@
 template <typename Take>
 void WalkShown(const duZorderList& list, const gfx::Rect& area, Take&& take) {
     duPlugin* root = list.root();
-    if (!root || area.IsEmpty()) return;
+    if (!root || area.IsEmpty()) {
+        if (TracingWalks()) {
+            std::fprintf(stderr, "control walk (%d, %d, %d, %d): nothing walked, %s\n", area.left, area.top,
+                         area.right, area.bottom, root ? "the area is empty" : "the list has no root");
+        }
+        return;
+    }
+    WalkCounts counts;
     std::vector<Pending> stack;
     std::vector<duPlugin*> children;
     gfx::Rect whole;
@@ -77,16 +127,29 @@
         const Pending next = stack.back();
         stack.pop_back();
         duPlugin* p = next.control;
-        if (!p->IsVisible()) continue;
+        ++counts.visited;
+        if (!p->IsVisible()) {
+            ++counts.hidden;
+            continue;
+        }
         gfx::Rect own;
         p->GetRect(&own);
         const gfx::Rect visible = own.Intersect(next.clip);
-        if (!visible.Intersects(area)) continue;
-        if (p->zorderSlot().list == &list) take(p);
+        if (!visible.Intersects(area)) {
+            ++counts.outside;
+            continue;
+        }
+        if (p->zorderSlot().list == &list) {
+            ++counts.handed;
+            take(p);
+        } else {
+            ++counts.unlisted;
+        }
         children.clear();
-        ChildrenToWalk(*p, area, children);
+        ChildrenToWalk(*p, area, children, counts);
         for (duPlugin* c : children) stack.push_back({c, visible});
     }
+    if (TracingWalks()) TraceWalk(area, counts);
 }
 
 }  // namespace
